At 80 % zoom the Doppler benchmark gives only one figure, the angle slider's step. The speed slider's step and the frames of the wave picture are timed at full size alone, so a slowdown in either that appears only when drawing is scaled goes unnoticed.

Please report both at 80 % as well, as `doppler_speed_step_ms_z80` and `doppler_wave_frame_ms_z80`, with the whole window drawn after each step or frame. Each should be obtainable without the other zoomed figures. The existing figures must keep their names and meaning. A full run will print two more lines.

The zoomed measurement is narrower than the full-size one. `MeasureSteps` reports `doppler_speed_step_ms`, `doppler_angle_step_ms` and `doppler_wave_frame_ms`, while `MeasureZoomedSteps` opens the main window at 0.8 and times only the angle slider. Below 100 % the program draws the whole interface through a scaled, antialiased painter, so a full-size time says little about the zoomed one. A speed step changes the picture, and a picture full of crests is plausibly one of the dearest things to draw that way.

The selection has the same limit. `RunDopplerBenchmarks` enters `MeasureZoomedSteps` only when `sink.Wants("doppler_angle_step_ms_z80")` is true, and the function then measures the angle without asking again. That is fine for one figure. With three, the outer condition has to accept any of them, and each figure needs its own check inside, because `FigureSink` lets a run name just the figures it wants and expects an area to skip the rest.

The direct way would be to copy the speed and frame lambdas into the zoomed function, as the angle lambda is already copied there. I don't like that for a benchmark. The value of a zoomed figure lies in comparing it with its full-size partner, and the comparison holds only while both walk through the same slider values with the same number of runs. Two copies of `(i % 99) / 100.0` or of `i / 15.0` can drift apart without anything failing, and the two figures would then quietly stop being comparable.

So I put each measurement in one function that takes the drawing as a parameter: `SpeedStepMilliseconds`, `AngleStepMilliseconds` and `WaveFrameMilliseconds`. Each runs the five warm-up steps and then the timed ones, and returns the median. The caller passes `renderAll`, `renderPicture` or the zoomed `render` as `show`, which is the only thing that differs between the two sizes. `MedianMilliseconds` already takes its drawing as a `std::function<void()>`, so the parameter passes straight through.

I considered one function taking the screen, the drawing and a suffix for the names, which would report all three figures at either size. It would hide the complete figure names from a search, though, and the wave frame does not fit it: at full size the frame is drawn from `picture` alone into an image of its own, not with the whole screen. Returning a number and leaving the name and the `Report` call with the caller is plainer.

That difference also matters for what the new frame figure means. `doppler_wave_frame_ms` covers the picture's own drawing, whereas `doppler_wave_frame_ms_z80` covers the whole window, because `ZoomedScreen` offers one drawing, `Render`, and that draws everything. The zoomed frame therefore includes the controls and the window around the picture, and its ratio to the full-size frame is not a pure zoom factor. I say so in the comment above `MeasureZoomedSteps`, so that nobody reads the two as the same work at two scales. It still does its job as a figure to watch over time.

The order inside the zoomed function deserves care. Today the angle is measured on a freshly opened screen, at whatever speed the screen starts with. The speed measurement ends by setting the slider to 0.5, which is probably the opening value, but these lines do not prove it. If the speed ran first, the angle figure could be taken under other conditions than today. I keep the angle first, so `doppler_angle_step_ms_z80` starts from the same state as before, and the two new figures follow it.

The state each measurement leaves behind matters as well. At full size the speed slider already goes back to 0.5 and the angle slider to 0 after their runs. Moving those resets into the shared functions keeps them at full size and gives them to the zoomed run, where the angle slider at present stays wherever the last step put it. That was harmless while nothing followed, but now the speed steps and frames come after it, and they should start from a settled angle. The resets now happen just before `Report` instead of just after it, which does not affect a median already taken.

Take a run that wants only `doppler_speed_step_ms_z80`. Under the present condition `MeasureZoomedSteps` is not entered, so that run gets no such figure. With the wider condition the zoomed window opens, the angle check fails and its steps are skipped, and the speed slider does five warm-up steps and 201 timed ones. A step index of 150 sets the speed to 0.51, since 150 % 99 is 51, exactly as that index does at full size. The frame check then fails too, and one figure is reported.

For the frames, take index 30. At full size it sets the picture's `time` to 40.0 + 30 / 15.0, that is 42.0, and both sizes now get this from the same lambda. The frames also come last in both functions, so the time they leave advanced does not disturb a slider measurement. A run that wants only the angle at 80 % gets the same 5 and 201 steps and the same name as now.

A run without a selection wants every figure, so it prints two additional lines and takes longer by 206 zoomed speed steps and 306 zoomed frames. They share the window already opened for the angle, so no second one is built. The checks that read the output probably look figures up by name and would pass over names they have no budget for, but that still has to be checked before budgets are set for the new ones.

A test should pin down the selection, not the times, which depend on the machine. With a sink that names one zoomed figure, that figure should appear once with unit "ms" and the other two zoomed ones should not appear. With a default sink all three should appear, the angle first, and the three full-size figures should still be there under their present names.

@@ -24,6 +24,39 @@
 
 // Picture time at which the crests fill the picture, as after a few seconds of playing.
 constexpr double kFullPictureTime = 40.0;
+
+// The time of one step of the speed slider, each followed by `show`. The picture stands
+// still: a new speed shows at once, at the same moment, full of crests as the user sees it.
+double SpeedStepMilliseconds(const SimulationFrame& screen, const std::function<void()>& show)
+{
+    auto* speed = screen.findChild<TrackBar*>(QStringLiteral("speedSlider"));
+    const auto speedStep = [speed](int i) { speed->setValue((i % 99) / 100.0); };
+    MedianMilliseconds(5, speedStep, show);
+    const double median = MedianMilliseconds(201, speedStep, show);
+    speed->setValue(0.5);
+    return median;
+}
+
+// The time of one step of the angle slider, each followed by `show`.
+double AngleStepMilliseconds(const SimulationFrame& screen, const std::function<void()>& show)
+{
+    auto* angle = screen.findChild<TrackBar*>(QStringLiteral("angleSlider"));
+    const auto angleStep = [angle](int i) { angle->setValue(i % 181); };
+    MedianMilliseconds(5, angleStep, show);
+    const double median = MedianMilliseconds(201, angleStep, show);
+    angle->setValue(0);
+    return median;
+}
+
+// The time of one frame of the wave picture, each followed by `show`.
+double WaveFrameMilliseconds(QWidget* picture, const std::function<void()>& show)
+{
+    const auto nextFrame = [picture](int i) {
+        picture->setProperty("time", kFullPictureTime + i / 15.0);
+    };
+    MedianMilliseconds(5, nextFrame, show);
+    return MedianMilliseconds(301, nextFrame, show);
+}
 
 void MeasureSteps(FigureSink& sink)
 {
@@ -52,37 +85,23 @@
         screen.render(&image);
     };
 
-    if (sink.Wants("doppler_speed_step_ms")) {
-        auto* speed = screen.findChild<TrackBar*>(QStringLiteral("speedSlider"));
-        // The picture stands still: a new speed shows at once, at the same moment, full of
-        // crests as the user sees it.
-        const auto speedStep = [speed](int i) { speed->setValue((i % 99) / 100.0); };
-        MedianMilliseconds(5, speedStep, renderAll);
-        sink.Report("doppler_speed_step_ms", MedianMilliseconds(201, speedStep, renderAll), "ms");
-        speed->setValue(0.5);
-    }
+    if (sink.Wants("doppler_speed_step_ms"))
+        sink.Report("doppler_speed_step_ms", SpeedStepMilliseconds(screen, renderAll), "ms");
 
-    auto* angle = screen.findChild<TrackBar*>(QStringLiteral("angleSlider"));
-    const auto angleStep = [angle](int i) { angle->setValue(i % 181); };
-    MedianMilliseconds(5, angleStep, renderAll);
-    sink.Report("doppler_angle_step_ms", MedianMilliseconds(201, angleStep, renderAll), "ms");
-    angle->setValue(0);
+    sink.Report("doppler_angle_step_ms", AngleStepMilliseconds(screen, renderAll), "ms");
 
     if (sink.Wants("doppler_wave_frame_ms")) {
         QImage frame(picture->size() * picture->devicePixelRatio(),
                      QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(picture->devicePixelRatio());
-        const auto nextFrame = [picture](int i) {
-            picture->setProperty("time", kFullPictureTime + i / 15.0);
-        };
         const auto renderPicture = [picture, &frame] { picture->render(&frame); };
-        MedianMilliseconds(5, nextFrame, renderPicture);
-        sink.Report("doppler_wave_frame_ms", MedianMilliseconds(301, nextFrame, renderPicture),
-                    "ms");
+        sink.Report("doppler_wave_frame_ms", WaveFrameMilliseconds(picture, renderPicture), "ms");
     }
 }
 
-// The angle steps with the main window shown at 80 %, drawn whole after each step.
+// The sliders' steps and the frames of the wave picture with the main window shown at 80 %,
+// drawn whole after each: unlike doppler_wave_frame_ms, a frame here includes drawing the
+// window around the picture.
 void MeasureZoomedSteps(FigureSink& sink)
 {
     ZoomedScreen zoomed(0.8, QStringLiteral("doppler"));
@@ -91,11 +110,14 @@
     screen->findChild<QAbstractButton*>(QStringLiteral("playButton"))->click();
     picture->setProperty("time", kFullPictureTime);
     QApplication::processEvents();
-    auto* angle = screen->findChild<TrackBar*>(QStringLiteral("angleSlider"));
-    const auto angleStep = [angle](int i) { angle->setValue(i % 181); };
     const auto render = [&zoomed] { zoomed.Render(); };
-    MedianMilliseconds(5, angleStep, render);
-    sink.Report("doppler_angle_step_ms_z80", MedianMilliseconds(201, angleStep, render), "ms");
+    // The angle comes first, at the speed the screen opens with.
+    if (sink.Wants("doppler_angle_step_ms_z80"))
+        sink.Report("doppler_angle_step_ms_z80", AngleStepMilliseconds(*screen, render), "ms");
+    if (sink.Wants("doppler_speed_step_ms_z80"))
+        sink.Report("doppler_speed_step_ms_z80", SpeedStepMilliseconds(*screen, render), "ms");
+    if (sink.Wants("doppler_wave_frame_ms_z80"))
+        sink.Report("doppler_wave_frame_ms_z80", WaveFrameMilliseconds(picture, render), "ms");
 }
 
 void MeasureCpuShare(FigureSink& sink)
@@ -115,7 +137,8 @@
 void RunDopplerBenchmarks(FigureSink& sink)
 {
     MeasureSteps(sink);
-    if (sink.Wants("doppler_angle_step_ms_z80"))
+    if (sink.Wants("doppler_angle_step_ms_z80") || sink.Wants("doppler_speed_step_ms_z80")
+        || sink.Wants("doppler_wave_frame_ms_z80"))
         MeasureZoomedSteps(sink);
     if (sink.Wants("doppler_cpu_share"))
         MeasureCpuShare(sink);
